The corpus test of the conversion gives up at the first thing that differs. One wrong cell hides what is wrong in later rows, variables and records, and a failed check of a read error, a variable count, a name or a label does not say which record it concerns. A cell of a number column that holds no number also passes as 0. A failure should list the differences of the whole file with record and variable, and such cells should count as wrong. The rules for comparing cells should also be tested when TESSEL_CORPUS is not set.

The corpus test builds a database from a file, converts the same file, and then walks through records, variables and rows. Each check on the way is a QCOMPARE, a QVERIFY or a QFAIL, and all of these return from the test function when they fail. One run therefore tells me about one difference, however many there are. If a conversion goes wrong in one variable of the first record, I learn nothing about the other records until that is mended and the test has run again.

The messages are uneven as well. The cell check names the record, the row and the variable. The check that found.error is 0, the comparison of the two variable counts and the check of the label run inside the loop over records without naming the record. A label that fails QVERIFY shows only the expression, so I would have to work out both the variable and the two texts by hand.

There is also a real hole in the number comparison. For a variable of type number, both sides go through cell.toDouble() and then numberText, and the result of the conversion is never questioned. QString::toDouble returns 0 for a text that is no number. StatContents gives a tagged missing value as a text such as ".a", so a Stata file that holds .a where the database holds 0 gives "0" on both sides and passes. The Stata run passes --missing code so that special codes stay numbers, and this is the very mistake that the test should notice there.

I want one form of a cell that serves both for comparing and for showing it. cellForm gives null for a null cell, the numberText form for a readable number, and the text in quotes for everything else. Because texts are quoted, a text that reads null or 0 cannot be mistaken for a null cell or a number, and trailing spaces show up in a message.

Take the found cell ".a" and the expected cell "0" in a number column. Under the present lines both become "0", cell != expected is false, and the pair is counted as compared. Under the new lines the found cell becomes ".a" in quotes and the expected one stays 0, so the message is row 1: ".a" in place of 0 if it stands in the first row. The pair "1.50" and "1.5" becomes 1.5 on both sides in a number column, as it does now.

Empty cells need care, because QString treats a null string and an empty one as equal. In a text column a null cell in the file and an empty text in the database therefore match today, and that has to stay so. In a number column an empty, non-null text is turned into 0 at present and so differs from null. cellForm keeps these apart by giving null for an empty cell only when the column is not a number, while an empty cell of a number column becomes a pair of quotes. No pair that fails today starts to pass because of this.

The replacement of NUL characters by U+2400 stays on the database side alone. Doing it inside cellForm would look tidier, but it would then apply to the file as well, and a file with a raw NUL would match a database text with a NUL. Today that is a failure, so I leave the replacement with the expected text, just before its form is made.

For the report I considered a line for every differing cell, which is the shortest step from the present QFAIL. A systematic mistake in a large file would then produce a line for each row of a column, and the useful lines would drown. cellDifference instead describes a whole column: the first differing row with both values, and the number of differing rows when there is more than one. Each column still gets its own line, so a mistake limited to one variable is easy to tell from one that affects them all.

With found cells 1, 2, 3 and expected cells 1, 5, 6, the present lines stop at the second row and name 2 in place of 5. The new lines give row 2: 2 in place of 5, 2 rows differ. In corpus this text gets the record and the column name in front of it, and the loop goes on to the next variable.

Some differences make a further comparison pointless. When the file cannot be read, or when its variables are not as many as those of the database, index v no longer addresses the same variable on both sides. In that case the record gets one line with the error code and both counts, and the loop continues with the next record. A different number of rows is handled inside cellDifference, which reports both numbers and does not try to line up the cells. A row that ends before the column is another such case: at(v) would reach beyond its end at present, whereas the new code gives it the form no cell, which equals no other form, not even that of a null cell.

The limits of the name and label checks stay as they are: names of at most 32 characters must be equal, and labels up to 60 characters must begin the label in the file, except for CSV. I only turn the failing branch into an entry of the list. The list is reported by one QFAIL after the loop, with one difference to a line. It comes before the check that compared is above 0, because an unreadable file also leads to no comparisons, and then the error is the better message.

Counting changes slightly: compared now grows by the number of cells of a column and no longer by one for each equal cell. It serves only to show that something was compared at all, and any column with differences makes the test fail through the list anyway. The comment in csvContents about empty cells also has to change, since it explains them by a conversion to numberText(0) that no longer happens.

The comparison now has enough rules of its own to deserve cases, and they should not depend on the corpus, which is skipped when TESSEL_CORPUS is not set. cellDifference takes plain rows and needs neither a database nor a converted file, so a small table of CSV texts can drive it through csvRows. An empty cell from csvRows is a null string, which makes the null case easy to write.

The cases should pin two spellings of one number as equal, the same two spellings as different in a text column, null against 0, and .a against 0. They should also pin the count for several differing rows and the message for unequal row counts. Comparing the whole message rather than a mere yes or no keeps the row number and the order of the two values right, since a swapped found and expected value would mislead whoever reads a corpus failure. The stricter rule for number columns can in principle show something new on a corpus file, but only where one side holds no number and the other holds 0 or a different text that is no number, and such a cell is wrong.

@@ -27,8 +27,8 @@
         variable.name = name;
         contents.variables.append(variable);
     }
-    // Empty cells become null strings; corpus tests isNull before turning a cell into a number,
-    // and an empty non-null cell would become numberText(0) and differ from a null expected cell.
+    // Empty cells become null strings; in a number column cellForm tells null from an empty
+    // non-null cell, which would differ from a null expected cell.
     for (QStringList& row : rows) {
         for (QString& cell : row)
             cell = cell.isEmpty() ? QString() : cell;
@@ -37,6 +37,46 @@
     return contents;
 }
 
+// The form in which a cell is compared and shown. Two spellings of one number have the same form;
+// what is no number stays a quoted text, so it never passes for 0. Empty texts count as null.
+QString cellForm(const QString& cell, bool isNumber)
+{
+    if (cell.isNull() || (!isNumber && cell.isEmpty()))
+        return "null";
+    bool isReadable = false;
+    const double number = cell.toDouble(&isReadable);
+    if (isNumber && isReadable)
+        return StatContents::numberText(number);
+    return '"' + cell + '"';
+}
+
+// The first row where a column of a converted file differs from the cells of the database, and how
+// many rows do; empty when none does.
+QString cellDifference(
+    const StatContents& found, int column, const QVector<QStringList>& cells, bool isNumber)
+{
+    if (found.rows.size() != cells.size())
+        return QString("%1 rows in place of %2").arg(found.rows.size()).arg(cells.size());
+    QString difference;
+    int count = 0;
+    for (int r = 0; r < cells.size(); ++r) {
+        // The test expects each NUL character of a database text to appear in the files as U+2400.
+        QString text = cells.at(r).first();
+        text.replace(QChar(0), QChar(0x2400));
+        const QString expected = cellForm(text, isNumber);
+        // A row that ends before the column differs even from a null cell.
+        const QStringList& row = found.rows.at(r);
+        const QString cell =
+            column < row.size() ? cellForm(row.at(column), isNumber) : QString("no cell");
+        if (cell != expected && ++count == 1)
+            difference = QString("row %1: %2 in place of %3")
+                             .arg(QString::number(r + 1), cell, expected);
+    }
+    if (count > 1)
+        difference += QString(", %1 rows differ").arg(count);
+    return difference;
+}
+
 } // namespace
 
 // corpus_data lists one row per corpus file and format, and QtTest runs corpus once for each row.
@@ -44,9 +84,39 @@
     Q_OBJECT
 
 private slots:
+    void columns_data();
+    void columns();
     void corpus_data();
     void corpus();
 };
+
+void tst_ConvertDb::columns_data()
+{
+    // Both sides are CSV of one column, whose empty cells are null.
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("number") << "1.50\n" << "1.5\n" << true << "";
+    QTest::newRow("text") << "1.50\n" << "1.5\n" << false
+                          << "row 1: \"1.50\" in place of \"1.5\"";
+    QTest::newRow("null") << "\n" << "0\n" << true << "row 1: null in place of 0";
+    QTest::newRow("no number") << ".a\n" << "0\n" << true << "row 1: \".a\" in place of 0";
+    QTest::newRow("several") << "1\n2\n3\n" << "1\n5\n6\n" << true
+                             << "row 2: 2 in place of 5, 2 rows differ";
+    QTest::newRow("row count") << "1\n2\n" << "1\n" << true << "2 rows in place of 1";
+}
+
+void tst_ConvertDb::columns()
+{
+    QFETCH(QString, found);
+    QFETCH(QString, expected);
+    QFETCH(bool, isNumber);
+    QFETCH(QString, difference);
+    StatContents contents;
+    contents.rows = csvRows(found);
+    QCOMPARE(cellDifference(contents, 0, csvRows(expected), isNumber), difference);
+}
 
 void tst_ConvertDb::corpus_data()
 {
@@ -87,50 +157,48 @@
     const SqliteRows database(target);
     const QString ending = format == "stata" ? ".dta" : format == "spss" ? ".sav" : ".csv";
     int compared = 0;
+    QStringList differences; // of all records, told together at the end
     for (const QStringList& record : database.rows("SELECT DISTINCT record FROM tessel_variables "
                                                    "WHERE record IS NOT NULL")) {
         const QString name = record.first();
         const QString path = folder.filePath("out/" + name + ending);
         const StatContents found = format == "csv" ? csvContents(path) : StatContents::read(path);
-        QCOMPARE(found.error, 0);
         // Ordering by rowid gives the variables in the order of their columns in the file, so
         // index v addresses both.
         const auto variables = database.rows("SELECT table_name, column_name, label, type FROM "
                                              "tessel_variables WHERE record = '"
             + name + "' ORDER BY rowid");
-        QCOMPARE(found.variables.size(), variables.size());
+        if (found.error != 0 || found.variables.size() != variables.size()) {
+            differences.append(QString("%1: error %2, %3 variables in place of %4")
+                                   .arg(name, QString::number(found.error),
+                                       QString::number(found.variables.size()),
+                                       QString::number(variables.size())));
+            continue;
+        }
         for (int v = 0; v < variables.size(); ++v) {
             const QStringList& variable = variables.at(v);
+            const StatContents::Variable& converted = found.variables.at(v);
+            const QString place = name + ' ' + variable.at(1) + ": ";
             // Only names of at most 32 characters are compared, the most a Stata name keeps;
             // longer ones may come out renamed.
-            if (variable.at(1).size() <= 32)
-                QCOMPARE(found.variables.at(v).name, variable.at(1));
+            if (variable.at(1).size() <= 32 && converted.name != variable.at(1))
+                differences.append(place + "named " + converted.name);
             // Labels up to 60 characters need only begin the file's label; CSV files carry none.
-            if (variable.at(2).size() <= 60 && format != "csv")
-                QVERIFY(found.variables.at(v).label.startsWith(variable.at(2)));
+            if (variable.at(2).size() <= 60 && format != "csv"
+                && !converted.label.startsWith(variable.at(2)))
+                differences.append(
+                    place + "label " + converted.label + " in place of " + variable.at(2));
             const auto cells = database.rows(
                 "SELECT \"" + variable.at(1) + "\" FROM \"" + variable.at(0) + "\" ORDER BY rowid");
-            QCOMPARE(found.rows.size(), cells.size());
-            for (int r = 0; r < cells.size(); ++r) {
-                QString expected = cells.at(r).first();
-                QString cell = found.rows.at(r).at(v);
-                // Both sides go through numberText, so two spellings of one number are equal; null
-                // cells skip it and stay null.
-                if (variable.at(3) == "number" && !cell.isNull())
-                    cell = StatContents::numberText(cell.toDouble());
-                if (variable.at(3) == "number" && !expected.isNull())
-                    expected = StatContents::numberText(expected.toDouble());
-                // The test expects each NUL character of a database text to appear in the files as
-                // U+2400.
-                expected.replace(QChar(0), QChar(0x2400));
-                if (cell != expected)
-                    QFAIL(qPrintable(
-                        QString("%1 row %2 %3: %4 in place of %5")
-                            .arg(name, QString::number(r + 1), variable.at(1), cell, expected)));
-                ++compared;
-            }
+            const QString difference =
+                cellDifference(found, v, cells, variable.at(3) == "number");
+            if (!difference.isEmpty())
+                differences.append(place + difference);
+            compared += cells.size();
         }
     }
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(differences.join('\n')));
     // A corpus without records or rows must not pass on zero comparisons.
     QVERIFY(compared > 0);
 }
